The SSE2 quantiser loses the largest negative coefficient. With an offset of 0, which intra blocks use, -32768 quantises to level 0 instead of the limit, although -32767 reaches the limit at the usual quantisers. A block whose only significant value is -32768 can therefore be reported as not coded. A positive offset that takes the magnitude past 32767 has the same effect. Please make the levels follow the documented formula for any 16-bit coefficient, so that large values are limited rather than dropped. Results for other inputs, including small coefficients under a negative offset, must stay the same.

The formula in `quantise_sse2` is short: take the magnitude of each coefficient, add `offset`, multiply by `reciprocal`, keep the high 16 bits and limit the result to 0..`limit`. Each step uses signed 16-bit lanes. The magnitude comes from the xor and subtract with the `negative` mask, the sum from `_mm_add_epi16`, and the product from `_mm_mulhi_epi16`. The signed maximum with `zero` and minimum with `top` then do the limiting.

The weak point is that the magnitude of -32768 is 32768, which a signed 16-bit lane cannot hold. The xor and subtract leave the bits 0x8000, and the signed multiplication reads those bits as -32768 again. The product is negative, the maximum with `zero` turns it into 0, and the strongest possible coefficient ends up as no coefficient at all.

Take QP 8 with offset 0 and limit 127, so the reciprocal is 4096. For -32767 the present lines give v = 32767, a high product of 2047 and level 127. For -32768 they give v = -32768, a high product of -2048 and level 0. The header says a block stays coded at this QP only when its level sum is above 0, so a block holding just that value also loses its bit in the returned pattern and is not kept.

What makes this look like an accident is that a negative offset hides it. At QP 8 with offset -4, adding -4 to the bits 0x8000 wraps around to 32764, the high product is 2047 and the level is 127, as it should be. So the same coefficient survives in an inter block and vanishes in an intra one. The mirror case is a positive offset: 32767 + 4 wraps to -32765 and also ends at 0. The header only documents 0 and -(QP >> 1), so that second case is probably not used today, but it has the same cause and belongs in the same correction.

The smallest repair would be to saturate the negation, so that -32768 becomes 32767. I don't want that, because it is off by one from the formula: with a generous limit at QP 2 the level would be 8191 where 32768 x 16384 >> 16 is 8192. It would also leave the wrap in the addition untouched. Widening everything to 32-bit lanes would be exact, but it doubles the work per eight coefficients for no benefit.

The magnitude is already correct if its bits are read as unsigned, so the better course is to stay unsigned up to the limit. `_mm_mulhi_epu16` gives the high product of unsigned lanes. The difficulty is the offset: under a negative one, a small coefficient must end at 0, whereas a wrapped unsigned sum would be a huge value. I therefore split the offset into an amount to add and an amount to subtract, one of which is always 0, and use the saturating unsigned operations. The subtraction then stops at 0 by itself. A small struct, `offset_u16`, holds the two vectors and applies them, and `magnitude_u16` states how its result must be read.

The common inputs keep their levels. At QP 8 with offset -4, a coefficient of -100 gives v = 96 and level 6 both before and after. A coefficient of 2 gives v = -2 and level 0 today; with the split offset v is 0 and the level is still 0. When v lies in 0..32767, the signed and unsigned high products agree, because the reciprocal is never negative. With the new arithmetic, -32768 at offset 0 gives v = 32768, a high product of 2048 and level 127.

The signed minimum with `top` can stay. The reciprocal is at most 32767, so the high half of the product is below 32768 even for v = 65535, and a signed comparison reads it correctly. The maximum with `zero` has no work left and can go. The raising step cannot saturate either for an offset that fits in 16 bits, since 32768 + 32767 is exactly 65535.

One comment needs care. The reciprocal for QP 1 is explained today by 32768 not fitting a signed lane, and that reason disappears with an unsigned product. The value must not move, though: the header specifies 32767 for QP 0..1, and 32768 would turn a coefficient of 2 at QP 1 from level 0 into level 1. The comment should name the documented value as the reason.

A test should pin -32768 at offset 0 for several quantisers, alone in a block so that the returned bit is checked too, next to -32767 and 32767. It should also cover a small coefficient under a negative offset. The SSE2 kernel is meant to match the plain one byte for byte, so I still have to check that `h263_quantise_blocks` follows its documented formula at -32768 without a 16-bit wrap of its own.

@@ -204,14 +204,36 @@
 
 namespace {
 
-// Eight coefficients at a time: v = |c| + offset in 16 bits, level = (v x reciprocal) >> 16
-// (the signed high product), limited to 0..limit, stored sign-magnitude: the reference's bits.
+// |c| as unsigned 16-bit values, where `negative` is all ones in the lanes with c < 0. The result
+// for -32768 is 0x8000, which is the right magnitude only when it is read as unsigned.
+__m128i magnitude_u16(__m128i c, __m128i negative) {
+  return _mm_sub_epi16(_mm_xor_si128(c, negative), negative);
+}
+
+// The quantiser's offset for unsigned 16-bit magnitudes. It is split by sign into an amount to add
+// and an amount to subtract, one of which is always 0.
+struct offset_u16 {
+  __m128i raise;
+  __m128i lower;
+  explicit offset_u16(int offset)
+      : raise(_mm_set1_epi16(static_cast<int16_t>(offset > 0 ? offset : 0))),
+        lower(_mm_set1_epi16(static_cast<int16_t>(offset < 0 ? -offset : 0))) {}
+  // max(0, magnitude + offset). The subtraction saturates at 0, so a coefficient smaller than a
+  // negative offset does not wrap to a large value: 2 with offset -4 gives 0. The addition reaches
+  // at most 32768 + 32767 = 65535, which still fits.
+  __m128i apply(__m128i magnitude) const { return _mm_subs_epu16(_mm_adds_epu16(magnitude, raise), lower); }
+};
+
+// Eight coefficients at a time: v = max(0, |c| + offset) in unsigned 16 bits, level =
+// (v x reciprocal) >> 16 (the unsigned high product), limited to 0..limit, stored sign-magnitude.
+// The magnitude 32768 of the coefficient -32768 is in range, so it is limited like any other.
 uint32_t quantise_sse2(int16_t* blocks, int qp, int limit, int offset, int count) {
-  // 32768 does not fit a signed 16-bit lane, hence 32767 for QP 1; the same branch keeps QP 0 away
-  // from the division. The high product then divides by about 2 QP: at QP 8 with offset -4, -100
-  // gives v = 96, 96 x 4096 >> 16 = 6, stored as 0x8006.
+  // QP 1 takes 32767, the value h263_quantise_blocks documents, and not 32768, which would give a
+  // coefficient of 2 level 1 instead of 0; the same branch keeps QP 0 away from the division. The
+  // high product then divides by about 2 QP: at QP 8 with offset -4, -100 gives v = 96,
+  // 96 x 4096 >> 16 = 6, stored as 0x8006.
   const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(qp <= 1 ? 32767 : 32768 / qp));
-  const __m128i add = _mm_set1_epi16(static_cast<int16_t>(offset));
+  const offset_u16 split_offset(offset);
   const __m128i top = _mm_set1_epi16(static_cast<int16_t>(limit));
   const __m128i zero = _mm_setzero_si128();
   const __m128i sign_bit = _mm_set1_epi16(static_cast<int16_t>(0x8000));
@@ -225,12 +247,12 @@
       __m128i* at = reinterpret_cast<__m128i*>(b + i);
       const __m128i c = _mm_loadu_si128(at);
       const __m128i negative = _mm_cmplt_epi16(c, zero);
-      const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, negative), negative);
-      const __m128i v = _mm_add_epi16(magnitude, add);
-      // A negative offset can push v below zero, and the signed product then stays negative until
-      // the lower limit makes it 0: at QP 8 with offset -4, a coefficient of 2 gives v = -2 and
-      // level 0.
-      const __m128i level = _mm_min_epi16(_mm_max_epi16(_mm_mulhi_epi16(v, reciprocal), zero), top);
+      const __m128i v = split_offset.apply(magnitude_u16(c, negative));
+      // v is unsigned and so is the product: at QP 8 with offset 0, -32768 gives v = 32768 and
+      // 32768 x 4096 >> 16 = 2048, which the limit then cuts. The reciprocal is at most 32767, so
+      // the high product is below 32768 and the signed minimum reads it correctly. It is never
+      // negative, so no lower limit is needed.
+      const __m128i level = _mm_min_epi16(_mm_mulhi_epu16(v, reciprocal), top);
       // Multiplying by ones adds neighbouring levels into 32-bit lanes, so the block sum cannot
       // overflow 16 bits. It adds magnitudes, before signs are attached, so opposite levels do not
       // cancel.
